When a sensor restarts, probes that went unanswered while it was down stay in the comms monitor's window, so the health record keeps calling the link degraded long after the restarted sensor answers reliably. Once the session counts a sensor reset, the record should go back to 0/0 Unknown and judge only the probes that follow. Without a session record, behaviour stays as it is.

The loop in `run_comms_loop` empties its `ProbeWindow` in only one situation: the sensor is heard and is streaming. In every other tick it records another probe outcome on top of the existing ones. A restart normally passes through a stretch without heartbeats, and the loop keeps probing during it, so the window fills with unanswered probes. When the sensor comes back, those outcomes describe the previous run, yet they still count in the verdict. The session record already carries a `resets` count, but the loop reads only `link` from it.

The window holds the last 100 outcomes, and the Healthy verdict needs at least 20 probes, all of them answered. Take a window of 100 unanswered probes at the moment the reset is counted. With the present lines, 5 answered probes later the record reads 5/100 Degraded, and after 20 it reads 20/100, still Degraded. It takes 100 answered probes to push the old losses out. With a fresh window at the reset, the same 5 answers read 5/5 Unknown, and 20 answers read 20/20 Healthy.

I compare the reset count with the last one the loop saw, instead of testing for the `Recovering` link. That link value can last for many ticks, so testing it would empty the window on each of them, and a short recovery could fall between two ticks and be missed. A changed count fires once per change and cannot be missed. I also leave an ordinary silence alone: if the sensor was running all along, the lost probes are real evidence about the link and should keep counting.

Clearing the window and publishing the empty record have to happen together. If the reset path only called `clear()`, and the sensor were already streaming in that same tick, the streaming branch would find the window empty and skip its write, leaving the old verdict in the record for as long as the stream lasts. So both paths share one helper that does both steps and returns early when the window is empty. This also keeps the single write on entering streaming. The loop reads the session once per tick, so `link` and `resets` come from the same snapshot. Starting the remembered count at 0 is safe even if the session already has resets, because the window is still empty on the first tick.

A probe in flight when the reset is counted still lands in the old window, and the next tick discards it along with the rest. After a reset, readers see 0/0 Unknown until the first new probe finishes. A test should fill the window with unanswered probes, raise `resets` while the link is not connected, then let probes be answered and expect equal counts and eventually Healthy. A second test should raise `resets` while the sensor streams and expect 0/0 Unknown. A third should change only `link` and check that the earlier losses still count.

@@ -34,6 +34,14 @@
   const auto* reply = std::get_if<0>(&first);
   // A read that finished first but with an error counts as unanswered, like a timeout.
   co_return reply != nullptr && reply->has_value();
+}
+
+// Empties the window and publishes the empty record, 0/0 Unknown, always together so that no old
+// verdict outlives its outcomes. An empty window is left alone: its record is already published.
+void start_fresh_window(ProbeWindow& window, SharedCommsHealth& health) {
+  if (window.empty()) return;
+  window.clear();
+  health.write(CommsHealth{});
 }
 
 }  // namespace
@@ -83,17 +91,24 @@
   asio::steady_timer pause(executor);
   QLOG_INFO("Comms-health monitor started");
   ProbeWindow window;
+  // The session's reset count as of the last tick. Starting at 0 is safe: the window is empty then.
+  std::uint64_t resets_seen = 0;
   for (;;) {
     // With no session record, heartbeats count as arriving, so the streaming flag alone decides.
-    const bool heard = !session || session->read().link == quelto_types::SessionLink::Connected;
+    bool heard = true;
+    if (session) {
+      const SessionRecord record = session->read();
+      heard = record.link == quelto_types::SessionLink::Connected;
+      if (record.resets != resets_seen) {
+        // The sensor started again: probes lost while it was down say nothing about this run.
+        resets_seen = record.resets;
+        start_fresh_window(window, *health);
+      }
+    }
     if (heard && sensor_state->read().sdl_state().is_streaming()) {
-      // The stream itself shows the link works, and probes would only load it.
-      if (!window.empty()) {
-        // This happens once on entering streaming, so the record reads 0/0 Unknown and probing
-        // later starts a fresh window.
-        window.clear();
-        health->write(CommsHealth{});
-      }
+      // The stream itself shows the link works, and probes would only load it. Only the first
+      // streaming tick finds outcomes to drop; the record then reads 0/0 Unknown.
+      start_fresh_window(window, *health);
     } else {
       window.record(co_await probe(handle, deadline, probe_deadline));
       health->write(window.health());
